When network diagnostics find that the provider answers over HTTPS while the connection still uses plain HTTP, the summary does not say so. Users read "looks healthy", or that connectivity could not be confirmed, and miss a better route. The summary should mention it and suggest the next step.

The end of `runNetworkDiagnostics` picks one text for `report.summary`. When the API answers, the general text says that connectivity looks healthy and mentions differing DNS answers. The last fallback says that Velora could not confirm connectivity. Neither of them mentions HTTPS, although the report already carries `httpsAvailable`. The finding matters most in the fallback case, because HTTPS may be the route that works when the HTTP one does not.

I prefer a sentence appended after the chain to another `else if` branch. A branch would replace the DNS or connectivity finding, and its position would decide which finding the user loses. Appending keeps the chosen text as the beginning of the summary. The condition needs both `report.httpsAvailable` and an `http` scheme on `_serverUri`. I test `_serverUri` because it is the address in use: a provider that is already on `https` has nothing to gain from the advice.

The wording depends on two values. With `apiReachable` true the sentence says that the provider also answers over HTTPS; with false it says that the provider does answer there, in contrast to the text before it. With `preferHttps` false the advice is to turn on the HTTPS preference. With it true the preference is already set, so the provider probably did not answer over HTTPS when the connection was configured, and the advice is to reconnect. That reconnecting repeats the attempt is my inference and still has to be checked.

Take a healthy provider on `http` with `httpsAvailable` true and `preferHttps` false. Today its summary ends at "CDN-backed services."; afterwards it continues with " The provider also answers over HTTPS. Turn on the HTTPS preference to use it." With `httpsAvailable` false, the summary stays exactly as it is now. Tests should pin down the four wordings and the two silent cases, no HTTPS answer and a connection already on `https`. Any code that compares the whole summary text would notice the longer one, but only when the hint applies.

@@ -110,6 +110,20 @@
     return trial;
 }
 
+namespace {
+
+// What the diagnostics summary adds when the provider answers over https while the connection is
+// still on http. With the preference already on, only a new connection can pick https up.
+QString httpsHint(bool apiReachable, bool preferHttps)
+{
+    const QString found = apiReachable ? QStringLiteral(" The provider also answers over HTTPS.")
+                                       : QStringLiteral(" The provider does answer over HTTPS, though.");
+    return found + (preferHttps ? QStringLiteral(" Reconnect to use it.")
+                                : QStringLiteral(" Turn on the HTTPS preference to use it."));
+}
+
+} // namespace
+
 // Runs the checks one after another and times the lookups and the API call separately. A failed
 // check is recorded or left empty and the next one still runs; only the provider's destruction
 // ends the run early, with the report as far as it got.
@@ -196,6 +210,10 @@
     } else {
         report.summary = QStringLiteral("Velora could not confirm provider connectivity.");
     }
+    // Added to whichever text was chosen, so that no finding above is lost. Judged by the address in
+    // use: a connection already on https needs no hint.
+    if (report.httpsAvailable && _serverUri.scheme() == QLatin1String("http"))
+        report.summary += httpsHint(report.apiReachable, current.preferHttps);
     co_return report;
 }
 
